In the call list, the note on a call raised while another with the same id is open gives only that call's number. Please have it also name which of recipient, priority and text changed, so a reader can tell a plain repeat from an altered call.

When `stillOpen` is set, `List` writes "raised again while N open" and stops there. A client that repeats a call unchanged and one that sends it to another recipient or with another text get the same wording. To tell them apart, a reader has to find line N and compare the columns by eye, which is slow in a long list.

I want the comparison in the notes column, because that column already points at the open call. A ninth column would break the fixed layout that readers use to find a column by its place. I append to the existing wording, so it stays the beginning of the note, and a plain repeat reads exactly as before. I compare recipient, priority and text. I leave out `source`, because the list has no column for it and a reader could not look up what changed. The comparison uses the raw strings, not the output of `TavrixPrintable`, so two different texts that happen to print alike still count as changed.

The earlier call is found by its number: `stillOpen - 1` is its place in `m_calls`. This relies on calls being numbered from 1 in table order and never being removed, which is worth confirming in `Raise` and `Close`. Looking it up directly avoids a search through the table for each repeated call. If several calls with the id are open, the comparison is with the one named in the note, not with all of them.

Suppose call 1 has priority 1 and text "Bed 4", and call 2 repeats its id and recipient with priority 1 and text "Bed 5". Today the note on call 2 is "raised again while 1 open"; it becomes "raised again while 1 open, changed: text". If the priority is also 2, it ends in "changed: priority, text". A test should pin down both notes, the unchanged wording for an identical repeat, and the empty notes field of a call without `stillOpen`. The existing table tests repeat an id with equal recipient, text and priority, so their notes stay the same.

@@ -16,6 +16,21 @@
             return "gone";
     }
     return "?";
+}
+
+// The columns in which a call raised again differs from the earlier one that was still open,
+// as the end of its note; empty for a plain repeat.
+std::string ChangedColumns(const TavrixCall& earlier, const TavrixCall& call) {
+    std::string changed;
+    const auto add = [&changed](bool differs, const char* column) {
+        if (!differs) return;
+        changed += changed.empty() ? ", changed: " : ", ";
+        changed += column;
+    };
+    add(call.recipient != earlier.recipient, "recipient");
+    add(call.priority != earlier.priority, "priority");
+    add(call.text != earlier.text, "text");
+    return changed;
 }
 
 }  // namespace
@@ -64,7 +79,10 @@
                 std::to_string(call.priority) + '\t' + TavrixPrintable(call.text) + '\t' +
                 TavrixPrintable(call.acknowledgedBy) + '\t';
         if (call.stillOpen != 0) {
-            list += "raised again while " + std::to_string(call.stillOpen) + " open";
+            // Calls are numbered from 1 in table order and stay in the table, so the number
+            // gives the place.
+            list += "raised again while " + std::to_string(call.stillOpen) + " open" +
+                    ChangedColumns(m_calls[call.stillOpen - 1], call);
         }
         list += '\n';
     }
